With the mixed-text option on, a short line that contains a number with a dot or comma in it is never taken for a heading by the short-line test. Titles such as "1.2 概述", "3. 概述" or "预算1,000元" therefore end up as paragraph text, although "1、概述" passes as a heading. In mixed text, please let short lines be headings when their dots and commas stand between two digits, or when a dot closes the section number that opens the line. Those marks should appear in the heading exactly as typed. Other punctuation should still rule a heading out, and nothing should change with mixed text off.

The short-line test in `layOutHeading` gives up on a line as soon as `stopsHeading` is true for one of its characters. That function looks at the character and at whether it is the last one, but not at its neighbours. A dot or a comma is ASCII punctuation, so it ends the attempt wherever it stands. That is right for a sentence, but it is wrong for a number, where the dot or comma is part of a token and says nothing about sentences.

Numbered titles suffer most. The character classes deliberately leave the enumeration comma out of punctuation, because it may stand in a heading, so "1、概述" gets through. The same title written as "1. 概述" or "1.2 概述" does not, and the line goes on as paragraph text. Without a sentence end of its own, it may then run together with the line that follows.

The order of the checks explains why the mixed-text option does not help today. `keptInMixedHeading` exists to keep the marks of Latin text, but it is asked only after `stopsHeading` has had its chance to return -1. For a short line, a dot therefore never reaches it. Only lines laid out with `HeadingTest::AnyLine` get that far with a dot or a comma.

One way out would be to ask `keptInMixedHeading` first and let whatever it keeps through. I decide against that, because it covers Latin words as well as numbers, so a bare web address on its own line would probably turn into a heading as well. `continuesWrappedLine` mentions an address under a title as a line of its own, and I do not want to change how such lines come out. It probably also refuses the dot in "1. 概述", which has a space after it. A narrow test for numbers covers the wanted cases and leaves addresses alone.

So I add `isNumberMark`, which accepts only a dot or a comma, and only directly after a digit with some text following. If the next byte is a digit too, the mark is inside a number. Otherwise only a dot can still qualify, and only when everything from the start of the line up to it is a section number: groups of digits joined by single dots. `isSectionNumber` checks that from the start of the line, so "1.4. 概述" passes, while the dot in "共3. 概述" does not.

Double-byte text needs care here, because in GBK and Big5 a trail byte can be an ASCII value. I take the previous character from the heading laid out so far, through `readCharAt` at `lastStart`, rather than from the byte before the mark. The byte after the mark is safe to read directly, since `pos` is where a character starts. The scan in `isSectionNumber` is safe as well: it begins at `start` and goes on only over digits and dots, so it never steps into the middle of a pair.

Take "1.2 概述" in GB with `lineWidth_` at 76. The line is 8 bytes long, well below the 53.2 that `isShortLine` allows. Today the 1 is copied, then the dot makes `stopsHeading` true and the result is -1. With the new test, the previous character is 1 and the next byte is 2, so `ofNumber` is true, the dot is copied as it is and the scan goes on to the 2. For "3. 概述" the next byte is a space, but the text before the dot is "3", a section number, so that dot is copied too.

The copying matters as much as the acceptance. If the mark merely got past the stop check, a dot that `keptInMixedHeading` does not want would fall through to punctuation translation and could come out as a Chinese full stop. Letting `ofNumber` enter the same branch that writes the ASCII byte avoids this, and the room check there applies as before. `asciiKeptInHeadings` must not list these marks, because its set holds codes that are fine in any position, so I only leave a comment there.

The refusals follow from the conditions. A dot at the very end of the line has nothing after it and still stops the heading. In "1.... 概述" the first dot is accepted, but the second follows a dot rather than a digit, so the line is refused. A comma after a section number, as in "1,概述", is refused as well. Lines laid out as `AnyLine` keep their present path, since `ofNumber` is false for them, and so does every line when `mixedText_` is off.

Tests should pin down "1.2 概述", "3. 概述" and "预算1,000元" as headings in mixed text with their marks unchanged, also with punctuation translation on. They should also check that the same lines are still refused with mixed text off, and that "共3. 概述", "1,概述" and a line ending in "3.5." are refused in mixed text. A Big5 line in which a pair with an ASCII trail byte stands just before a dot is worth adding, because it guards the choice of reading characters rather than bytes. The format run calls `layOutHeading` in more than one place, so I still have to check how a numbered title behaves when it directly follows another short line.

@@ -1,5 +1,6 @@
 // The two line tests that run while no paragraph is open: separator lines are
-// dropped, short unpunctuated lines are written as aligned headings.
+// dropped, short unpunctuated lines are written as aligned headings. In mixed
+// text the dots and commas of numbers do not count as punctuation there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,41 @@
 namespace quillon {
 namespace {
 
+constexpr bool isDigit(CharCode code) { return code >= '0' && code <= '9'; }
+
+// Whether the bytes from `start` to `end` are a section number: groups of
+// digits joined by single dots ("2", "1.4"). `start` starts a character, and
+// the scan goes on only over ASCII bytes, so it never meets a trail byte.
+bool isSectionNumber(const char* line, int start, int end) {
+    bool afterDigit = false;
+    for (int pos = start; pos < end; ++pos) {
+        const auto byte = static_cast<unsigned char>(line[pos]);
+        if (isDigit(byte)) {
+            afterDigit = true;
+        } else if (byte == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Whether a dot or comma belongs to a number: it stands between two digits
+// ("3.5", "1,000"), or it is the dot that closes the section number opening
+// the line ("1. Overview"). `previous` is the character before the mark, 0
+// for none; the line's text after the mark runs from `pos` to `end`.
+bool isNumberMark(CharCode code, CharCode previous, const char* line, int start, int pos, int end) {
+    if (code != '.' && code != ',') return false;
+    if (pos >= end || !isDigit(previous)) return false;
+    if (isDigit(static_cast<unsigned char>(line[pos]))) return true;
+    return code == '.' && isSectionNumber(line, start, pos - 1);
+}
+
 // Whether a character keeps its line from being a heading: punctuation
 // other than a blank, or a colon at the line's end ("Chapter one:"
-// introduces text).
+// introduces text). It looks at the character alone: the marks that
+// isNumberMark finds in mixed text are the caller's to let through.
 bool stopsHeading(const ClassLookup& classes, CharCode code, bool last) {
     const ClassSet set = classes(code);
     // Most characters are in no class: no blank, colon or punctuation.
@@ -41,6 +74,8 @@
 }
 
 TextFormatter::AsciiSet TextFormatter::asciiKeptInHeadings(const ClassLookup& classes) const {
+    // The marks of numbers are not in the set: whether a heading keeps a dot
+    // or comma depends on where it stands (isNumberMark).
     AsciiSet kept{};
     for (CharCode code = 1; code < 0x80; ++code) {
         kept[code] = !stopsHeading(classes, code, false) && !stopsHeading(classes, code, true) &&
@@ -111,7 +146,7 @@
     // Most lines that are no heading end in punctuation: looked at first,
     // the last character spares them the scan. A last byte below 80 may be a
     // trail byte: where it would stop the heading alone, the bytes before it
-    // tell.
+    // tell. A number's mark has text after it, so none is missed here.
     if (!anyLine && start < end) {
         const auto last = static_cast<unsigned char>(line[end - 1]);
         const bool mayStop = last >= 0x80 || stopsHeading(classes, last, true);
@@ -173,12 +208,17 @@
             length += c.width;
             continue;
         }
-        if (!anyLine && stopsHeading(classes, code, pos >= end)) return -1;
+        // The previous character is read from the heading: the byte before
+        // the mark in the line may be a trail byte that looks like ASCII.
+        const CharCode previous = length > 0 ? readCharAt(heading, lastStart, length).code : CharCode{0};
+        const bool ofNumber = mixedText_ && !anyLine && isNumberMark(code, previous, line, start, pos, end);
+        if (!anyLine && !ofNumber && stopsHeading(classes, code, pos >= end)) return -1;
         // Only ASCII codes in a class are translated. The quotes, which
         // pair, have stopped a short heading; a chapter's stay as they are.
-        // Mixed text keeps the marks and spaces of Latin text.
-        if (mixedText_ && !isDoubleByte(code) &&
-            keptInMixedHeading(code, length > 0 ? readCharAt(heading, lastStart, length).code : 0, line, pos, end)) {
+        // Mixed text keeps the marks and spaces of Latin text, and the marks
+        // of numbers in a short heading.
+        if (ofNumber ||
+            (mixedText_ && !isDoubleByte(code) && keptInMixedHeading(code, previous, line, pos, end))) {
             if (length + 1 > room) return -1;
             lastStart = length;
             heading[length++] = static_cast<char>(code);
